Simplify how a point cloud is turned into text and written to its file. Today the code that rounds a float is mixed with the code that prints it, the six decimals of "%f" are spelled as unrelated literals in several places, and the writing loop handles a failed write through shared state that is checked again after the loop. This makes a small change to precision, rounding or error handling easy to get wrong. The text of every cloud, the result and the failure reason must stay exactly as they are.

The code does two jobs: it prints floats the way "%f" does, and it writes the resulting lines in large blocks. Both jobs work, and I find no wrong output in them. The weakness is in the structure, because each job is harder to read than its logic requires. The result must therefore be the same bytes and the same errors from simpler code.

I start with the precision. The fact that a value has six decimals appears as the argument 6 in appendValue, as 1000000u in the scaling, as two more uses of 1000000u in the split into integer and decimal part, as the loop start 5, and as the final p + 6. Nothing ties these literals together. If someone changes one and misses another, the general path and the integer path print different precisions, and that would show only for certain magnitudes.

Two constants are enough to fix this: kDecimals for the count and kMicrosPerUnit for the matching power of ten. I considered computing the power from the count at compile time, but that needs a constexpr loop for a number that has no reason to change. Placing the two constants side by side, with a comment that names their relation, is easier to read. The local variable is already called micros, so the name of the second constant fits the code.

Next is the rounding. appendFloat declares a mutable micros, sets it to 0, and then fills it in one of two branches. A third case, an exponent of -64 or less, is covered only because neither branch runs and the initial 0 survives. That is correct, but the reader has to notice the missing else to understand it. The half-to-even test sits inside the second branch, two levels deep in a function that otherwise prints characters.

I move that arithmetic into a helper, scaleByPowerOfTwo, which takes an integer and an exponent and returns the rounded product. Each case has its own return: a left shift for a non-negative exponent, 0 for a right shift of 64 bits or more, and the rounded shift otherwise. appendFloat then needs a single const micros. The comment above appendFloat no longer has to explain the rounding, so that explanation moves to the helper.

The helper has preconditions, and I want them in its comment. A left shift must not lose bits. The existing guard ensures that, because it sends exponents above 19 to appendValue, and a product below 2^44 shifted by at most 19 stays below 2^63. Returning 0 for long right shifts is right when the value is below 2^63, since half of the divisor is then at least 2^63. The scaled mantissa is far below that limit.

An exact tie shows that the rounding is preserved. The float 0.0078125 has mantissa 8388608 and exponent -30, and times 10^6 it is exactly 7812.5. The present lines compute micros as 7812 and find rest equal to half. They leave the even 7812 alone, so the text is 0.007812. The helper computes the same whole, rest and half, finds that up is false, and returns 7812.

The opposite tie is 0.0234375, which is 23437.5 millionths. Here the whole part 23437 is odd, so the present lines increment micros to 23438 and print 0.023438. In the helper, up is true and whole + 1 gives the same 23438. At the far end, an exponent of -64 leaves the present micros at its initial 0, and the helper returns 0 explicitly because shift is 64. An exponent of -63 still takes the rounding route in both versions and also gives 0.

The block writer is the other half. At present the lambda holds error, begin, end and a flush closure that captures everything by reference. The closure modifies both error and end, so a failed fwrite is reported through a side effect. The loop must test error after each flush to break, and after the loop error is tested again before the last partial block is written. The closure also has a check for zero bytes, because the last flush may find nothing to write.

I replace this with a function, writeCloudText, that takes the open file and the cloud and returns an errno value, or 0. Its outer loop runs while points remain. The inner loop formats lines until the block is full or the cloud ends, and a single fwrite follows. Full blocks and the last partial one then take the same route, and a failure is a plain return. I could have kept the closure and made it return bool, but that would leave two flush calls and the zero-byte check in place.

The block boundaries do not move. The present code flushes once end - begin reaches kBlockBytes, and the new inner loop stops once end reaches block.data() + kBlockBytes, which is the same condition. The buffer keeps its extra kMaxPointLineChars, so a line that starts just below the limit still fits. For example, a point (1, 2, 3) takes 27 bytes, so the first block closes after 38837 such points with 1048599 bytes. If the cloud has exactly that many points, the present final flush sees zero bytes and does nothing, while the new outer loop simply ends.

An empty cloud never enters the outer loop, so nothing is written and 0 comes back, which is what the present code does through its zero-byte check. When fwrite falls short, the value is errno, or EIO if errno is 0, exactly as now. A full disk thus still yields ENOSPC. The lambda keeps ownership of the file and still closes it after the text is written. The fclose error counts only when no earlier error exists, and that test stays untouched.

For callers nothing changes. The signatures of writePointCloudFile and formatPointLine stay, and structured_light_shot.cpp still passes a reason and gets the same kind of failure. The unit tests already write an empty cloud, try a missing folder and compare formatPointLine with expected lines. saveAtomically probably takes its reason from errno, so the preserved error values matter there.

The tests should pin down the points where this restructuring could slip. For the formatter these are the two ties above, a value around the limit of the integer path, and a very small float that prints as 0.000000. For the writer, a cloud whose text crosses kBlockBytes and one that ends exactly when a block closes would cover the new loops. Both can be checked against the concatenation of formatPointLine for each point.

@@ -21,19 +21,39 @@
 // Longest "%f" text of a float widened to double: sign, 39 integer digits,
 // point and six decimals, with room to spare.
 constexpr size_t kMaxValueChars = 64;
+// The decimals "%f" prints, and 10^kDecimals: the integer path counts in
+// millionths.
+constexpr int kDecimals = 6;
+constexpr uint64_t kMicrosPerUnit = 1000000;
 static_assert(kMaxPointLineChars >= 3 * kMaxValueChars + 3, "a line fits its room");
 constexpr size_t kBlockBytes = 1 << 20;
 
 char* appendValue(char* first, double value) {
     // Fixed notation with six decimals, correctly rounded, is what "%f" gives;
     // the non-finite spellings agree as well ("inf", "-inf", "nan", "-nan").
-    return std::to_chars(first, first + kMaxValueChars, value, std::chars_format::fixed, 6).ptr;
+    return std::to_chars(first, first + kMaxValueChars, value, std::chars_format::fixed, kDecimals).ptr;
+}
+
+// value x 2^exponent, the bits shifted out rounded half to even as printf
+// rounds. `value` is below 2^63, and a left shift must fit in 64 bits.
+uint64_t scaleByPowerOfTwo(uint64_t value, int exponent) {
+    if (exponent >= 0) {
+        return value << exponent;
+    }
+    const int shift = -exponent;
+    if (shift >= 64) {
+        return 0;  // less than half
+    }
+    const uint64_t whole = value >> shift;
+    const uint64_t rest = value & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
 }
 
 // A float below 2^43 in magnitude, times 10^6, fits in 64 bits, so "%f" of it
-// is exact integer work: mantissa x 10^6 shifted by the exponent, the bits
-// shifted out rounded half to even as printf rounds. Larger and non-finite
-// values take the general path.
+// is exact integer work: mantissa x 10^6 scaled by the exponent. Larger and
+// non-finite values take the general path.
 char* appendFloat(char* first, float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
@@ -44,31 +64,20 @@
     if (biased == 0xFF || exponent > 19) {
         return appendValue(first, value);
     }
-    const uint64_t scaled = mantissa * 1000000u;  // below 2^44
-    uint64_t micros = 0;
-    if (exponent >= 0) {
-        micros = scaled << exponent;
-    } else if (exponent > -64) {
-        const int shift = -exponent;
-        micros = scaled >> shift;
-        const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
-        const uint64_t half = uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (micros & 1) != 0)) {
-            ++micros;
-        }
-    }
+    // The product is below 2^44, so a shift by at most 19 bits fits.
+    const uint64_t micros = scaleByPowerOfTwo(mantissa * kMicrosPerUnit, exponent);
     char* p = first;
     if ((bits >> 31) != 0) {
         *p++ = '-';
     }
-    p = std::to_chars(p, p + 24, micros / 1000000u).ptr;
+    p = std::to_chars(p, p + 24, micros / kMicrosPerUnit).ptr;
     *p++ = '.';
-    uint64_t decimals = micros % 1000000u;
-    for (int i = 5; i >= 0; --i) {
+    uint64_t decimals = micros % kMicrosPerUnit;
+    for (int i = kDecimals - 1; i >= 0; --i) {
         p[i] = static_cast<char>('0' + decimals % 10);
         decimals /= 10;
     }
-    return p + 6;
+    return p + kDecimals;
 }
 
 }  // namespace
@@ -84,6 +93,26 @@
 }
 
 namespace {
+
+// Writes the text of the cloud to `file` in blocks of whole lines. Returns 0,
+// or the system's error of the write that failed; nothing is written after it.
+int writeCloudText(FILE* file, const std::vector<tamo_vision::Point3_<float>>& cloud) {
+    // A line that starts below the block's size still fits behind it.
+    std::vector<char> block(kBlockBytes + kMaxPointLineChars);
+    const char* const full = block.data() + kBlockBytes;
+    auto point = cloud.begin();
+    while (point != cloud.end()) {
+        char* end = block.data();
+        for (; point != cloud.end() && end < full; ++point) {
+            end = formatPointLine(end, point->x, point->y, point->z);
+        }
+        const size_t bytes = static_cast<size_t>(end - block.data());
+        if (std::fwrite(block.data(), 1, bytes, file) != bytes) {
+            return errno != 0 ? errno : EIO;
+        }
+    }
+    return 0;
+}
 
 // "point_cloud<time>.txt", the name the recorder gives a cloud.
 bool isCloudName(const std::string& name) {
@@ -106,29 +135,7 @@
             if (!file) {
                 return false;
             }
-            int error = 0;
-            std::vector<char> block(kBlockBytes + kMaxPointLineChars);
-            char* const begin = block.data();
-            char* end = begin;
-            const auto flush = [&] {
-                const size_t bytes = static_cast<size_t>(end - begin);
-                if (bytes > 0 && std::fwrite(begin, 1, bytes, file.get()) != bytes) {
-                    error = errno != 0 ? errno : EIO;
-                }
-                end = begin;
-            };
-            for (const auto& point : cloud) {
-                end = formatPointLine(end, point.x, point.y, point.z);
-                if (end - begin >= static_cast<std::ptrdiff_t>(kBlockBytes)) {
-                    flush();
-                    if (error != 0) {
-                        break;
-                    }
-                }
-            }
-            if (error == 0) {
-                flush();
-            }
+            int error = writeCloudText(file.get(), cloud);
             if (std::fclose(file.release()) != 0 && error == 0) {
                 error = errno;
             }
